When a manual game correction stops before it stores anything, the log says nothing about it. A game-control check that ends in a refusal, a conclusion or a check-in code save turned down for lack of the game-data right, and a finished-game-day push skipped because the environment is gone all end silently, or with a notice that does not tell the cases apart.

Please have these outcomes logged with the game's id and the reason. Also log when a fresh check grants game control and when the push is requested. Results, notices and their order must stay as they are.

The gate in ensureGametimeControlPermission has several ways to end, and a caller sees just a bool. A known answer is returned as it is, a screen that closed during the check yields false, and a refused check yields false together with the unauthorized notice. None of these paths writes a log line. Someone who reads the log after a member says that nothing happened cannot tell a closed screen from a missing right.

The conclusion and the check-in code have a similar problem. Both call gameRowWriteAllowed and, when it says no, return managementNoFollowUp() at once. The helper takes no argument, so it cannot know which of the two actions it turned down. The push callback in concludeGameday is quieter still: when env is null it returns a finished task, so a conclusion whose push was skipped looks the same as one whose push went out.

I want one small function next to managementText that takes a fixed phrase and the game id and writes a single line starting with "[GameDay]", the tag that the game day's other log lines probably use too. It uses qInfo, because a refusal or a closed screen is an expected outcome and not a fault in the program. A warning would also be riskier if a test run treats warnings as failures. Qt is already in use here, so the QDebug header is the one new include.

The obvious alternative is to log inside gameRowWriteAllowed, which would need one call instead of two. That line could not say whether the conclusion or the code was refused, and passing the action in would change a member declared in the header. Logging in the two callers keeps the signature and gives the more useful line. I also do not want to catch exceptions from the awaited check just to log them. They propagate today, and whoever started the task probably reports them, so a second report would add noise.

Take a game with the id g-17 whose screen is already closed when the gate runs. Under the present lines known holds false, the coroutine returns false and the log stays empty. Under the new lines it still returns false, but first writes "[GameDay] game control refused: the screen is already closed (game g-17)". A known yes stays unlogged, since it is the ordinary case and would only fill the log. If the screen instead closes during the check, the line says so and adds what the check answered, because a granted right that came too late means something different from a refusal.

When the screen is still open after the check, one line records whether the fresh check granted or refused control. The grant is worth a line because the gate asks only when it had no known answer, so a grant suggests that the rights held by the screen were behind. For g-17 and a member without the game-data right, saving a code now shows the error and leaves no log line. Afterwards the same call shows the same error and also writes "[GameDay] check-in code not saved: no game-data right (game g-17)". The code itself stays out of the log, since it is what a member types to check in and the reason does not need it.

In the push callback I take the id from stored, the game that the callback receives, because the callback may run after this object is gone and must not touch it. The new function is a free function, so calling it there captures nothing more. The line before notifyGamedayFinished says "requested" and not "sent": the environment decides what happens with the request, and this code does not learn the outcome.

A test should pin down the lines for a closed screen, for a check refused on an open screen, and for each of the two actions without the game-data right, since telling those apart is the point. It should also assert that the unauthorized notice is still emitted once for a refused check and not at all when the screen closed during it. For the push, a callback run with the environment destroyed should log the skip and finish normally. Return values and notices do not change, so existing expectations about them should hold.

@@ -12,6 +12,7 @@
 #include "screens/gameday/gameday_screen_state.h"
 #include "utils/fire_and_forget.h"
 
+#include <QDebug>
 #include <QPointer>
 
 namespace quorvel {
@@ -30,6 +31,12 @@
 
 QString managementText(const char *key) {
     return GameCorrectionState::text(key);
+}
+
+// One log line about an outcome that the flow does not see: a refusal before it starts, the
+// answer of the gate, the push after a conclusion. Never pass the check-in code here.
+void logManagement(const char *what, const QString &gameId) {
+    qInfo().noquote() << QStringLiteral("[GameDay] %1 (game %2)").arg(QString::fromLatin1(what), gameId);
 }
 
 } // namespace management_detail
@@ -72,6 +79,10 @@
 QCoro::Task<bool> GameDayManagementState::ensureGametimeControlPermission() {
     const LifetimeGuard::Token alive = _lifetime.token();
     if (const std::optional<bool> known = knownGameControl()) {
+        // Only a closed screen gives a known no; a known yes is the ordinary case and not logged.
+        if (!*known) {
+            logManagement("game control refused: the screen is already closed", _state.current().id);
+        }
         co_return *known;
     }
     auto checking = guarded(alive, _state.game().hasGametimeControlPermissionNow());
@@ -79,8 +90,15 @@
     // A screen closed during the check counts as a refusal. Testing this before the notice keeps a
     // closed screen from emitting it.
     if (_state.isClosed()) {
+        // The answer is logged too: a right that came too late is not a missing one.
+        logManagement(allowed ? "game control refused: the screen closed during the check, which answered yes"
+                              : "game control refused: the screen closed during the check, which answered no",
+                      _state.current().id);
         co_return false;
     }
+    // A grant here means that the rights the screen holds did not include it yet.
+    logManagement(allowed ? "game control granted by the fresh check" : "game control refused by the fresh check",
+                  _state.current().id);
     if (!allowed) {
         emit _state.unauthorized(managementText("mgmtNoPermission"));
     }
@@ -165,6 +183,8 @@
     // Checked before the flow starts, so a member without the right gets the error and no
     // question.
     if (!gameRowWriteAllowed()) {
+        // Logged here and not in the check, which does not know the action it refuses.
+        logManagement("game day not concluded: no game-data right", _state.current().id);
         return managementNoFollowUp();
     }
     const Game game = _state.current();
@@ -179,8 +199,11 @@
         // The guarded pointer turns null once the environment is destroyed; the push is then
         // skipped and a finished task returned.
         if (!env) {
+            logManagement("finished push skipped: the environment is gone", stored.id);
             return managementNoFollowUp();
         }
+        // Only the request is known here; the environment decides whether the push goes out.
+        logManagement("finished push requested", stored.id);
         return env->notifyGamedayFinished(actor, stored.id, gameName, stored.organizationId);
     };
     return _flow.runConfirmed(
@@ -199,6 +222,7 @@
 
 QCoro::Task<void> GameDayManagementState::saveCheckinCode() {
     if (!gameRowWriteAllowed()) {
+        logManagement("check-in code not saved: no game-data right", _state.current().id);
         return managementNoFollowUp();
     }
     // Only the saved copy is trimmed: " AB12 " is passed on as "AB12", while _checkinCode keeps
